The Latin-1 tests never check Utf8SequenceLength, although the mail component declares it beside the conversions and documents which bytes cannot begin a sequence. A wrong limit there, say at C1 or F5, could go unnoticed. Please pin its result for each byte from 0 to 255, including the zero for bytes that cannot lead. The refused inputs should also state what the function says about the byte at the reported offset, so that a bad first byte is told apart from a good one whose sequence fails later. All existing checks must stay as they are.

The header declares four functions for this conversion, and these tests exercise three of them: Latin1ToUtf8, Utf8ToLatin1 and Describe. The fourth, Utf8SequenceLength, has a precise contract. It returns the length of a sequence from its first byte, and 0 for continuation bytes, for the overlong leads C0 and C1, and for F5 to FF. Nothing here calls it, so that contract rests on a comment alone.

Utf8ToLatin1 probably relies on Utf8SequenceLength internally, but I would have to check that, and even if it does, the table covers the function only thinly. The refused inputs contain C0 as a first byte in "overlong_slash" and FC in "raw_latin1_byte", but no row starts a character with C1, F5 or FF. If the function returned 2 for C1 by mistake, no assertion in this file would look at that value directly. The limits at C2 and F4 are where an off-by-one error is most likely, so they deserve a direct check.

A byte has only 256 values, so I can check them all instead of picking samples. I describe the expected result as six adjoining ranges: 00 to 7F give 1, 80 to C1 give 0, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and F5 to FF give 0. The ranges have no gap between them, so each limit is tested from both sides. I prefer this to a chain of comparisons in the test, because such a chain would probably repeat the implementation, whereas a short table can be read against the header's comment.

The second part concerns the refused inputs. Each row gives a kind, an offset and a text, but every InvalidUtf8 row has the same text, "not valid UTF-8". That hides a real difference. In "lone_continuation" the byte at the offset can never begin a character, while in "truncated" the byte at the offset is a good first byte and the input simply ends too soon. A new leadLength column, holding what Utf8SequenceLength returns for the byte at the offset, makes each row say which of the two it is.

Take "lone_continuation", whose input is "a\x80". Today the test expects the kind InvalidUtf8, the offset 1 and the text "not valid UTF-8". With the new column it also expects Utf8SequenceLength(0x80) to be 0. For "truncated", with the input "ab\xC3", the kind and the text are the same and the offset is 2, but the byte there is C3, so the new column holds 2. The row then records that a two-byte sequence was announced and only one byte arrived.

The rows for E0, ED and F4 need the most care. "overlong_three_bytes", "surrogate" and "past_10FFFF" are all invalid, so it is tempting to write 0 for them. Yet each of these bytes can begin a valid character, and the fault shows only in the second byte. The header does not list them among the bytes that give 0, so the expected lengths are 3, 3 and 4. These rows are useful because they stop anyone from tightening Utf8SequenceLength into rejecting leads that are legitimate. The NotLatin1 rows hold the true length of their character: 3 for the euro sign, 2 for U+0100 and 4 for the emoji.

I index the input with the offset from the row and not with the one in ConversionError. If the conversion reported a wrong offset, the existing comparison of e.offset with r.offset would already fail, and the new expectation should not read past the end of the string as a consequence. The offsets in the table all lie inside their inputs. The byte has to be cast to unsigned char, since a plain char may be signed and the function takes an unsigned one.

I place the column directly after offset, since it describes the byte at that position. The rows are positional initialisers, so every one of them has to gain a value. A row that was forgotten would not compile, because its text would land in a std::size_t field. This is safer than appending the column at the end, where a missing value would silently become 0, and 0 is a meaningful expectation here.

The existing expectations on kind, offset, code point and text stay exactly as they are, and no input changes. The opening comment lists what the file checks, so it has to mention the sequence length as well. When the loop over the ranges fails, the message should name the byte, because an expected 2 against an actual 0 says little without it. Printing it as a number is enough to find the limit that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Latin-1 and UTF-8 in both directions. Bytes 1 to 255 must survive
- * the round trip, and one known word must give known bytes. A table of refused inputs then pins
- * down what a failed Utf8ToLatin1 leaves in its ConversionError: the kind, the offset and the text
- * Describe makes of it.
+ * the round trip, one known word must give known bytes, and each byte from 0 to 255 must give the
+ * length of the sequence it begins. A table of refused inputs then pins down what a failed
+ * Utf8ToLatin1 leaves in its ConversionError: the kind, the offset and the text Describe makes of
+ * it. Each row also holds what Utf8SequenceLength gives for the byte at that offset.
  */
 #include "mail/latin1.h"
 
@@ -24,6 +25,28 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Latin1, SequenceLengthFollowsFromTheFirstByte)
+{
+    struct LeadRange {
+        int first;
+        int last;
+        std::size_t length;
+    };
+    // The ranges adjoin, so that every limit is checked from both sides.
+    const LeadRange ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xC1, 0}, // continuation bytes, then the overlong leads C0 and C1
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int b = range.first; b <= range.last; ++b)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), range.length) << "byte " << b;
+    }
+}
+
 TEST(Latin1, GruesseBecomesItsLatin1Bytes)
 {
     std::string out;
@@ -41,6 +64,9 @@
     // Counts bytes to the start of the faulty character, not to the byte that breaks it: "ab\xC3"
     // gives 2 and "\xC3(" gives 0.
     std::size_t offset;
+    // What Utf8SequenceLength gives for the byte at offset: 0 where that byte cannot begin a
+    // character, otherwise the length it announces, even if the bytes after it are at fault.
+    std::size_t leadLength;
     const char* text;
 };
 
@@ -54,6 +80,7 @@
     EXPECT_FALSE(Utf8ToLatin1(r.input, out, e));
     EXPECT_EQ(e.kind, r.kind);
     EXPECT_EQ(e.offset, r.offset);
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(r.input[r.offset])), r.leadLength);
     // The code point is compared only here, since the InvalidUtf8 rows merely hold 0 in that
     // column.
     if (r.kind == ConversionError::NotLatin1) {
@@ -67,19 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Latin1Refuses,
     ::testing::Values(
-        Refusal{"euro", "5 \xE2\x82\xAC", ConversionError::NotLatin1, 0x20AC, 2, kNotLatin1Euro},
-        Refusal{"first_past_latin1", "\xC4\x80", ConversionError::NotLatin1, 0x100, 0,
+        Refusal{"euro", "5 \xE2\x82\xAC", ConversionError::NotLatin1, 0x20AC, 2, 3, kNotLatin1Euro},
+        Refusal{"first_past_latin1", "\xC4\x80", ConversionError::NotLatin1, 0x100, 0, 2,
                 "character U+0100 cannot be sent (ISO-8859-1 only)"},
-        Refusal{"emoji", "ok \xF0\x9F\x98\x80", ConversionError::NotLatin1, 0x1F600, 3,
+        Refusal{"emoji", "ok \xF0\x9F\x98\x80", ConversionError::NotLatin1, 0x1F600, 3, 4,
                 "character U+1F600 cannot be sent (ISO-8859-1 only)"},
-        Refusal{"lone_continuation", "a\x80", ConversionError::InvalidUtf8, 0, 1, "not valid UTF-8"},
-        Refusal{"raw_latin1_byte", "Gr\xFC\xDF" "e", ConversionError::InvalidUtf8, 0, 2, "not valid UTF-8"},
-        Refusal{"truncated", "ab\xC3", ConversionError::InvalidUtf8, 0, 2, "not valid UTF-8"},
-        Refusal{"overlong_slash", "\xC0\xAF", ConversionError::InvalidUtf8, 0, 0, "not valid UTF-8"},
-        Refusal{"overlong_three_bytes", "\xE0\x80\xAF", ConversionError::InvalidUtf8, 0, 0, "not valid UTF-8"},
-        Refusal{"surrogate", "\xED\xA0\x80", ConversionError::InvalidUtf8, 0, 0, "not valid UTF-8"},
-        Refusal{"past_10FFFF", "\xF4\x90\x80\x80", ConversionError::InvalidUtf8, 0, 0, "not valid UTF-8"},
-        Refusal{"bad_second_byte", "\xC3(", ConversionError::InvalidUtf8, 0, 0, "not valid UTF-8"}),
+        Refusal{"lone_continuation", "a\x80", ConversionError::InvalidUtf8, 0, 1, 0, "not valid UTF-8"},
+        Refusal{"raw_latin1_byte", "Gr\xFC\xDF" "e", ConversionError::InvalidUtf8, 0, 2, 0, "not valid UTF-8"},
+        Refusal{"truncated", "ab\xC3", ConversionError::InvalidUtf8, 0, 2, 2, "not valid UTF-8"},
+        Refusal{"overlong_slash", "\xC0\xAF", ConversionError::InvalidUtf8, 0, 0, 0, "not valid UTF-8"},
+        Refusal{"overlong_three_bytes", "\xE0\x80\xAF", ConversionError::InvalidUtf8, 0, 0, 3, "not valid UTF-8"},
+        Refusal{"surrogate", "\xED\xA0\x80", ConversionError::InvalidUtf8, 0, 0, 3, "not valid UTF-8"},
+        Refusal{"past_10FFFF", "\xF4\x90\x80\x80", ConversionError::InvalidUtf8, 0, 0, 4, "not valid UTF-8"},
+        Refusal{"bad_second_byte", "\xC3(", ConversionError::InvalidUtf8, 0, 0, 2, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
